The tests for `pakwright apply` run `--in-place` just once, on a disk too full for the patched file, so they only show it failing. Someone who relies on the option wants to know that it works. Please cover a successful run on a target that has to grow and on one already long enough, and show that the target file itself is written, not replaced. Also cover a disk with no room for a copy but enough for patching in place, a patch that is refused with the option given, and a command line that leaves out the target.

The present checks on a successful `apply` all go through the default way of working. The existing test runs `apply fix.exe game.bin --backup` and then `apply fix.ips game.bin`, and compares the result with a string worked out by hand. None of the refusal cases around `apply missing.ips game.bin` gives `--in-place`, and neither do the `apply` lines in the usage table. A build whose `--in-place` parsed correctly but wrote wrong bytes would pass all of these checks.

The option matters because it is probably what the tool recommends when there is no room for a patched copy beside the target. A user who follows that advice gives up the safety of a separate copy, so the result has to be right. I therefore want to pin down three things: the bytes are correct, the write goes to the same file, and a bad patch still leaves that file alone.

The expected bytes are needed twice now, so I move the calculation into the fixture as `Patched`. It sits beside the lines that write `kIps` as `fix.ips`, because it describes that one patch. The alternative is to compare the in-place result with the output of a default `apply`. That would only show that the two modes agree, and a mistake common to both would go unnoticed.

The present calculation starts from a target of 20 bytes and always resizes it to 0x10205. That is right for a short target, but it would cut a longer one. `Patched` resizes only when the content is shorter than 0x10205 bytes, and it does so before either `replace`, since the second position has to lie inside the string. For the 20-byte "0123456789ABCDEF0123" the result is the same as today: sixteen characters, four FF, zeros up to 0x10203, then AA BB. For 0x10300 bytes of 'x' the present lines would give 0x10205 bytes, while `Patched` keeps all 0x10300 and changes just six of them.

The new in-place test uses exactly these two targets. The short one makes the tool extend the file and fill the gap, and the long one makes it overwrite in the middle without truncating. The second case also guards against a write that ends the file after the last record, which the short target cannot reveal because its last record is the end of the file.

Correct bytes alone do not prove that the write happens in place, because a copy renamed over the target gives the same content. A hard link separates the two. `linked.bin` names the same file as `game.bin`, so it shows the patched bytes only if that very file is written. If the tool made a new file and renamed it, `linked.bin` would still hold the unpatched content. The link can be created once before the loop, because `Write` opens the existing file and truncates it, which keeps the link intact for the second target. The list from `Files()` then shows that no temporary copy stays behind.

The practical reason for the option deserves a case of its own. On a 256 KiB disk, a target of 160 KiB leaves 96 KiB free, so a complete copy cannot fit. The patch changes the first and the last byte of the target and makes it no longer. The default `apply` has to exit with 1 and leave the target as it was, and `--in-place` has to exit with 0 and give the two changed bytes. For the default run I match only the part of the message that names the missing room and the target, because the exact cause in brackets is not what this case is about.

That test needs a mounted small disk, so it skips with the reason from `Refusal()` when mounting is not allowed. The disk's path is absolute, and joining an absolute path to the test folder yields the absolute path unchanged. `Write` and `Read` can therefore be used on it directly, without separate streams.

For refusals I add `--in-place` cases with `broken.ips` and `missing.ips` to the existing table. The loop already checks the exit code, the message, "; nothing written" and that `game.bin` still holds "0123456789", so both cases get all of that. They matter more here than in the default mode, since there is no separate copy to throw away if a fault in the patch is found late. In the usage table, `apply --in-place fix.exe` has to report that TARGET is required, which shows that the option takes no value and does not stand in for the operand.

I leave two things out. I do not check the line printed after a successful in-place run, because I would only be assuming that its wording matches the default mode. I also do not combine `--in-place` with `--backup`, since how the two work together still has to be checked in the tool itself. The existing `apply` test keeps its checks, and only the source of its expected string changes.

@@ -36,6 +36,17 @@
     Write("form.exe", MakePeFixture().bytes);
     Write("fix.ips", kIps);
     Write("art.bmp", MakeBmp(318, 224, 24));
+  }
+
+  // What kIps makes of a target: four FF at 0x10 and two data bytes at 0x10203, which end at
+  // 0x10205. A shorter target grows to that size, with zeros between its old end and the second
+  // record; a longer one keeps its size.
+  static std::string Patched(std::string content) {
+    // The size has to be set first, since replace needs its position to be inside the string.
+    if (content.size() < 0x10205) content.resize(0x10205, '\0');
+    content.replace(0x10, 4, "\xFF\xFF\xFF\xFF");
+    content.replace(0x10203, 2, "\xAA\xBB");
+    return content;
   }
 };
 
@@ -71,6 +82,7 @@
       {"inspect a.exe b.exe", "not expected: b.exe"},
       {"extract fix.exe", "--out is required"},
       {"apply fix.exe", "TARGET is required"},
+      {"apply --in-place fix.exe", "TARGET is required"},
       {"apply --bogus fix.exe game.bin", "not expected: --bogus"},
   };
   for (const auto& c : cases) {
@@ -341,13 +353,7 @@
   ASSERT_EQ(Run("apply fix.exe game.bin --backup"), 0) << err_;
   EXPECT_EQ(out_, "game.bin_backup: the backup copy of game.bin\ngame.bin: 2 records applied\n");
   EXPECT_EQ(Read("game.bin_backup"), original);
-  std::string patched = original;
-  patched.replace(0x10, 4, "\xFF\xFF\xFF\xFF");
-  // The file grows to 0x10203 + 2 = 0x10205 bytes. What lies between the old end at 20 and the
-  // second record is filled with zeros. The size has to be set first, since replace needs its
-  // position to be inside the string.
-  patched.resize(0x10205, '\0');
-  patched.replace(0x10203, 2, "\xAA\xBB");
+  const std::string patched = Patched(original);
   EXPECT_EQ(Read("game.bin"), patched);
 
   // The plain patch does the same; without --backup no copy is made.
@@ -359,6 +365,21 @@
   EXPECT_EQ(out_, "game.bin: 2 records applied\n");
   EXPECT_EQ(Read("game.bin"), patched);
   EXPECT_FALSE(fs::exists(folder_ / "game.bin_backup"));
+}
+
+TEST_F(PakwrightCommand, ApplyInPlaceWritesIntoTheTargetItself) {
+  // A second name for the same file: it shows the patched bytes only when the target itself is
+  // written, and not when a new file takes its place. Write keeps the file and so the link.
+  Write("game.bin", "");
+  fs::create_hard_link(folder_ / "game.bin", folder_ / "linked.bin");
+  // The first target has to grow; the second reaches past the last record and keeps its size.
+  for (const std::string& original : {std::string("0123456789ABCDEF0123"), std::string(0x10300, 'x')}) {
+    Write("game.bin", original);
+    ASSERT_EQ(Run("apply --in-place fix.ips game.bin"), 0) << err_;
+    EXPECT_EQ(Read("game.bin"), Patched(original));
+    EXPECT_EQ(Read("linked.bin"), Patched(original));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"art.bmp", "fix.ips", "form.exe", "game.bin", "linked.bin"}));
+  }
 }
 
 TEST_F(PakwrightCommand, ApplyRefusalsLeaveTheTargetAsItWas) {
@@ -378,6 +399,9 @@
       {"apply fix.ips folder --backup", "cannot patch folder: it is a folder"},
       {"apply fix.ips fix.ips", "fix.ips is fix.ips itself"},
       {"apply missing.ips game.bin", "cannot read missing.ips"},
+      // In place there is no copy to throw away, so the patch has to be judged before the write.
+      {"apply --in-place broken.ips game.bin", "broken.ips: record 1 at offset 5 (0x5) is cut short"},
+      {"apply --in-place missing.ips game.bin", "cannot read missing.ips"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.arguments), 1) << c.arguments;
@@ -428,6 +452,29 @@
   EXPECT_EQ(std::distance(begin(onDisk), end(onDisk)), 1);
 }
 
+// What --in-place is for: the disk has no room for a copy, but the patch does not need any.
+TEST_F(PakwrightCommand, ApplyInPlaceNeedsNoRoomForACopy) {
+  // The target takes 160 KiB of the 256 KiB, so a second file of its size cannot fit.
+  SmallDisk disk(256 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Refusal();
+  // The path is absolute, so Write and Read take it as it stands.
+  const std::string target = disk.Path("game.bin");
+  std::string content(160 * 1024, 'x');
+  Write(target, content);
+  // The first and the last byte change; the size stays.
+  IpsBuilder ips;
+  ips.Plain(0, "y").Plain(160 * 1024 - 1, "z");
+  Write("small.ips", ips.End());
+  EXPECT_EQ(Run("apply small.ips '" + target + "'"), 1);
+  EXPECT_NE(err_.find("there is no room beside " + target), std::string::npos) << err_;
+  EXPECT_EQ(Read(target), content);
+
+  ASSERT_EQ(Run("apply --in-place small.ips '" + target + "'"), 0) << err_;
+  content.front() = 'y';
+  content.back() = 'z';
+  EXPECT_EQ(Read(target), content);
+}
+
 // The eight bytes of "trailing" are dropped when the program is made, so extract gives back the 23
 // bytes of kIps and not the whole of sized.ips.
 TEST_F(PakwrightCommand, ExtractGivesBackThePatchMakeAppended) {
